When float_digits_check finds a mismatch, it prints the offending double, but there is no way to look at that one double again without repeating the run. Working on shortest_decimal needs a quick check of chosen numbers.

Accept `float_digits_check --value VALUE...`, which checks just the given values and prints, for each, the digits and exponent from both std::to_chars and shortest_decimal and whether they match. The hexadecimal form printed for a mismatch must be accepted as a VALUE. Exit 1 on any mismatch, and 2 if no value is given or one is not a positive finite double. Runs with COUNT and SEED stay unchanged.

The program takes COUNT and SEED, and both only steer the random part of the run. A mismatch is printed with `%a`, which identifies the double exactly, but that text has no use as input. Someone changing shortest_decimal who wants to know what it now does with that one double has to run everything again, or write a throwaway program.

The arguments are read so loosely that an attempt to pass a value is silently misread. With `--value 1.5`, `std::atoll` turns `--value` into a COUNT of 0 and `std::strtoull` reads `1.5` as the seed 1. The random loop then does nothing, and 1.5 is never treated as a number to check. A separate first argument fits well here, because it can't be confused with a sensible COUNT. A third positional argument would be more awkward, since the user would have to supply a COUNT and a SEED that mean nothing for a single value.

Calling `check` on the given values isn't enough. It prints nothing when the two results agree, so the user would learn only that there was no complaint. It also returns without a word for a value that is zero, negative or not finite. That is right for random bit patterns, where such values are expected, but wrong for a number somebody typed on purpose.

A flag on `check` that forces printing would also give a poor line. Its message shows the text of std::to_chars next to the integer digits and exponent of shortest_decimal. For 1.5 that is `1.5e+00` beside `15e-1`, which is the same number in two notations, and the reader has to convert one of them mentally. When every value is printed, matching or not, both sides should be in the same notation and the verdict should be spelled out. I keep the existing message as it is for the ordinary run and give the new mode its own line.

The expected digits and exponent are already worked out inside `check`, so the clean step is to let that part stand on its own as `expected_decimal`, returning a `Decimal`. It still writes the text into a buffer owned by the caller, because the mismatch message needs it. Taking the buffer as a reference to `char[64]` matters: `sizeof text` in the `std::to_chars` call then still means 64, whereas with a plain pointer it would become the size of a pointer. The comparison moves into `same`, and the domain test into `is_positive_finite`, so both modes apply identical rules.

For the values themselves `std::strtod` is the natural reader, since it accepts ordinary decimals as well as the hexadecimal form that `%a` produces. A mismatch can therefore be pasted back exactly. I require that the whole argument is consumed, so `1.5x` and an empty string are refused instead of being half read. Overflow needs no separate errno check: `1e999` becomes infinity and fails `is_positive_finite`. A number too small to represent, such as `1e-400`, becomes zero and fails the same test. This also honours the requirement of `shortest_decimal` that its argument is finite and greater than zero.

With the new lines, `--value 1.5` prints `0x1.8p+0: std::to_chars 15e-1, shortest_decimal 15e-1, match` and exits 0, provided shortest_decimal is correct for it. Giving `0x1.8p+0` instead prints the same line. `--value 1e-400` prints `not a positive finite double: 1e-400` to stderr and exits 2.

Status 2 keeps a bad invocation apart from a real disagreement, which stays at 1. `--value` with nothing after it also gets 2 and a usage line, because exiting 0 after checking nothing would look like success. Values are handled in order, so those before a bad one have already been printed when the program stops. The status is then 2 even if one of them was a mismatch, which seems acceptable because its line says so.

The ordinary run has to behave as it does today. The test `!std::isfinite(value) || value <= 0` becomes the negation of `std::isfinite(value) && value > 0`, which is equivalent, including for NaN. The limit of ten printed mismatches and the text of their message are not touched. In the new mode that limit doesn't apply, as the user chose the list. The comment at the top describes the usage, so it has to cover the second form and its exit status.

What is worth pinning down is a decimal value and its hexadecimal spelling giving the same line, several values in one call giving one line each, and status 2 for `0`, `-1`, `inf`, `1.5x` and an empty list. A run with COUNT and SEED should still print what it prints now.

@@ -3,6 +3,11 @@
 // mantissas, integers and simple fractions, and each power of ten with its
 // neighbours. Prints the first mismatches and their count; exits 1 on any.
 //   float_digits_check COUNT SEED
+// With --value, checks just the given values and prints both results for each,
+// match or not. A VALUE is anything strtod reads, so the hexadecimal form that
+// a mismatch is printed with will do. Exits 2 if there is no VALUE or one is
+// not a positive finite double.
+//   float_digits_check --value VALUE...
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +21,17 @@
 
 long long mismatches = 0;
 
-void check(double value) {
-    if (!std::isfinite(value) || value <= 0) {
-        return;
-    }
-    char text[64];
+bool is_positive_finite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool same(Decimal a, Decimal b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// The shortest form of `value` by std::to_chars: written to `text` as it is,
+// and returned without trailing zeros.
+Decimal expected_decimal(double value, char (&text)[64]) {
     char* end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
     *end = '\0';
     std::uint64_t digits = 0;
@@ -37,13 +48,50 @@
         digits /= 10;
         ++exponent;
     }
+    return {digits, exponent};
+}
+
+void check(double value) {
+    if (!is_positive_finite(value)) {
+        return;
+    }
+    char text[64];
+    Decimal expected = expected_decimal(value, text);
     Decimal found = shortest_decimal(value);
-    if (found.digits != digits || found.exponent != exponent) {
+    if (!same(found, expected)) {
         if (mismatches++ < 10) {
             std::printf("%a: std::to_chars %s, shortest_decimal %llue%d\n", value, text,
                         static_cast<unsigned long long>(found.digits), found.exponent);
         }
     }
+}
+
+// Checks the values written in `texts` and prints both results for each.
+// Returns the exit status.
+int show_values(int count, char** texts) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: float_digits_check --value VALUE...\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        double value = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !is_positive_finite(value)) {
+            std::fprintf(stderr, "not a positive finite double: %s\n", texts[i]);
+            return 2;
+        }
+        char text[64];
+        Decimal expected = expected_decimal(value, text);
+        Decimal found = shortest_decimal(value);
+        bool match = same(found, expected);
+        if (!match) {
+            ++mismatches;
+        }
+        std::printf("%a: std::to_chars %llue%d, shortest_decimal %llue%d, %s\n", value,
+                    static_cast<unsigned long long>(expected.digits), expected.exponent,
+                    static_cast<unsigned long long>(found.digits), found.exponent, match ? "match" : "mismatch");
+    }
+    return mismatches == 0 ? 0 : 1;
 }
 
 double from_bits(std::uint64_t bits) {
@@ -55,6 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--value") == 0) {
+        return show_values(argc - 2, argv + 2);
+    }
     long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     for (long long i = 0; i < count; ++i) {
